The tests that expect a refused or failed link operation each carry their own try/catch, with the "should have failed" message in the middle and the actual checks in the handler. The git ignore test spells out the same status command twice, and the compatibility link test repeats a long message prefix. This buries what each test claims and lets the copies drift apart. Please remove this repetition so that those tests read as a call followed by its checks. What is checked must stay the same, and the existing failure messages must still appear.

Four operations in these tests are expected to end in a SymlinkError: mounting over a real entry, unmounting a real entry, mounting when .claude is a regular file, and writing the exclude lines in a project without git. All four are written the same way. The operation is called inside try, QFAIL follows it, and the comparisons sit in a catch for const SymlinkError&.

The pattern is correct, but it is awkward to read. The statement after the call describes the case that must not happen, and the expected result is hidden in the handler. In the test for real entries two such blocks follow each other, so the reader has to work out twice that the catch branch is the normal path.

The control flow also has a trap for whoever copies it next. If the QFAIL line is forgotten, an operation that wrongly succeeds skips the handler, and the test passes its error check without having compared anything. None of the four blocks has this mistake today, but each new copy is a chance to make it.

Two smaller repetitions sit in the same tests. The git ignore test passes status, --porcelain and --untracked-files=all to git twice, once before and once after ensureGitExclude. The two outputs are only comparable if the arguments are identical. The compatibility link test writes its Chinese message prefix out twice, once for startsWith and once to measure its length. If only one copy were reworded, the length check would measure against the wrong text.

For the errors I want a small function template, symlinkErrorFrom, that runs a callable and returns std::optional<SymlinkError>. It holds the error if one was thrown and is empty if the operation returned normally. A test then calls it, verifies that there is a value, and compares that value. The order on the page becomes the order of the argument: do this, it must fail, and it must fail in this way.

The template must catch SymlinkError and nothing wider. The present handlers do the same, so a FileSystemError or any other exception leaves them and fails the test. Catching CorvalaError, the common base class, would swallow those other failures and report them merely as a missing error. Returning the error by value is safe because SymlinkError is final, so there is no derived class to slice, and it holds only a kind and a QString beside its base class.

QVERIFY_THROWS_EXCEPTION from Qt Test is the obvious alternative, but it only checks the type of the exception. These tests also compare the kind and the path or message, and the macro does not hand the caught object back. Using it here would lose checks. A macro of our own that includes the comparison would work for three of the operations, but not for the compatibility link failure, where only the kind and the beginning of the description are fixed.

Comparing the optional directly with the expected error would save one line per operation. I prefer the separate QVERIFY2 on has_value(), because it keeps the existing texts such as "mounted over a real entry" in the output. It also makes the following dereference safe, since QVERIFY2 returns from the test function when its condition is false. The assertion has to stay in the test function itself for that reason: a return inside a helper would leave only the helper.

Take the real entry test with a regular file at place. Under the present lines, enable throws, the handler compares the error with conflictEntityExists(place), and the same happens for disable with refusingToDeleteNonSymlink(place). Under the new lines, mountError holds kind conflictEntityExists with place as its payload, and unmountError holds kind refusingToDeleteNonSymlink with the same payload. Both comparisons use the same operator== as before, on kind and payload.

Now suppose enable wrongly returned normally for that file. Today QFAIL reports "mounted over a real entry" and the test stops there. With the new lines mountError is std::nullopt, has_value() is false, and QVERIFY2 reports its own expression together with the same text. The test stops at the same point, before disable is called. The only visible difference is the expression that Qt prints beside the message.

The compatibility link test needs the error for more than one comparison, which suits a local value well. I read the description once into a variable and keep the prefix in another. For a description made of the prefix plus some system text, startsWith holds and the size is larger than that of the prefix, so both checks pass. For a description that is only the prefix, startsWith still holds but the sizes are equal, so the last check fails, exactly as it does now. The check of the .claude file's content after it is unaffected.

For the status command a helper named gitStatus takes the directory and passes the three arguments to the existing git function. The remark on why --untracked-files=all is needed belongs with the option, so it moves to the helper, while the remark on symbolic links stays with the expected list. The first call still expects the two mounts and README.md, and the second still expects "?? README.md\n" alone.

Both helpers go beside inodeOf, as they serve several checks and need nothing from Fixture. The lambdas capture by reference and run before symlinkErrorFrom returns, so no reference outlives its object. As the helper's signature now names std::optional, I include <optional> directly. AgentTarget.h already brings it in through SymlinkManager.h, but relying on that for a type used here by name is fragile.

No new test case is needed, because the behaviour of SymlinkManager is not touched. What has to remain pinned down is the full set of present checks: the kind and payload for the refused mount, the refused unmount and the missing repository, the kind and message for the compatibility link, and the snapshot comparisons that follow. Those snapshot lines stay as they are, so a refusal that leaves a stray .claude folder behind is still caught.

@@ -18,6 +18,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,25 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qWarning() << "git" << arguments << "failed:" << process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What git reports as changed or untracked in the directory, one line per entry. The option
+// --untracked-files=all keeps git from shortening the list to the parent folders.
+QString gitStatus(const QString& directory) {
+    return git(directory, {"status", "--porcelain", "--untracked-files=all"});
+}
+
+// Runs the operation and returns the SymlinkError it threw, or nothing when it returned normally. The
+// caller has to check which of the two it got. An exception of any other type is not caught here, so it
+// still fails the test.
+template <typename Operation>
+std::optional<SymlinkError> symlinkErrorFrom(Operation operation) {
+    try {
+        operation();
+    } catch (const SymlinkError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Uses lstat, so a symbolic link gives its own inode and not that of its target. Returns 0 when
@@ -219,22 +240,18 @@
             QCOMPARE(FileSystem::entryType(place), FileSystem::FileType::notFound);
             return;
         }
-        try {
-            // The compatibility link is requested here on purpose. As the final snapshot must
-            // equal the first, a refused mount may not leave a .claude folder behind either.
-            manager.enable(f.skill, f.project, true);
-            QFAIL("mounted over a real entry");
-        } catch (const SymlinkError& error) {
-            QCOMPARE(error, SymlinkError::conflictEntityExists(place));
-        }
+        // The compatibility link is requested here on purpose. As the final snapshot must equal the
+        // first, a refused mount may not leave a .claude folder behind either.
+        const std::optional<SymlinkError> mountError =
+            symlinkErrorFrom([&] { manager.enable(f.skill, f.project, true); });
+        QVERIFY2(mountError.has_value(), "mounted over a real entry");
+        QCOMPARE(*mountError, SymlinkError::conflictEntityExists(place));
         // Unmounting has to refuse as well, with its own error kind: a real entry at this place is
         // not a link that enable made, and deleting it would destroy content.
-        try {
-            manager.disable(f.skill, f.project);
-            QFAIL("unmounted a real entry");
-        } catch (const SymlinkError& error) {
-            QCOMPARE(error, SymlinkError::refusingToDeleteNonSymlink(place));
-        }
+        const std::optional<SymlinkError> unmountError =
+            symlinkErrorFrom([&] { manager.disable(f.skill, f.project); });
+        QVERIFY2(unmountError.has_value(), "unmounted a real entry");
+        QCOMPARE(*unmountError, SymlinkError::refusingToDeleteNonSymlink(place));
         QCOMPARE(TestSupport::snapshotTree(f.home.path()), before);
     }
 
@@ -273,17 +290,16 @@
         // enable.
         QVERIFY(TestSupport::writeFile(f.inProject(".claude"), "a file named like the folder"));
         SymlinkManager manager;
-        try {
-            manager.enable(f.skill, f.project, true);
-            QFAIL("compatibility link reported as made");
-        } catch (const SymlinkError& error) {
-            QCOMPARE(error.kind(), SymlinkError::Kind::filesystemError);
-            QVERIFY2(error.description().startsWith("创建 .claude/skills 兼容软链失败："),
-                     qPrintable(error.description()));
-            // Something must follow the fixed prefix, so the underlying reason reaches the user.
-            // Its wording is not compared, only its presence.
-            QVERIFY(error.description().size() > QString("创建 .claude/skills 兼容软链失败：").size());
-        }
+        const std::optional<SymlinkError> error =
+            symlinkErrorFrom([&] { manager.enable(f.skill, f.project, true); });
+        QVERIFY2(error.has_value(), "compatibility link reported as made");
+        QCOMPARE(error->kind(), SymlinkError::Kind::filesystemError);
+        const QString prefix = "创建 .claude/skills 兼容软链失败：";
+        const QString description = error->description();
+        QVERIFY2(description.startsWith(prefix), qPrintable(description));
+        // Something must follow the fixed prefix, so the underlying reason reaches the user. Its
+        // wording is not compared, only its presence.
+        QVERIFY(description.size() > prefix.size());
         QCOMPARE(TestSupport::readFile(f.inProject(".claude")), QByteArray("a file named like the folder"));
         // The exception does not undo the mount: the skill link made before the failing step stays
         // and is reported as linked.
@@ -374,17 +390,15 @@
         SymlinkManager manager;
         manager.enable(f.skill, f.project, true);
         // Git does not follow symbolic links, so each mount is listed as one entry, without the
-        // files behind it. The option --untracked-files=all keeps git from shortening the list to
-        // the parent folders.
-        QCOMPARE(git(f.project.path, {"status", "--porcelain", "--untracked-files=all"}),
-                 QString("?? .agents/skills/x\n?? .claude/skills\n?? README.md\n"));
+        // files behind it.
+        QCOMPARE(gitStatus(f.project.path), QString("?? .agents/skills/x\n?? .claude/skills\n?? README.md\n"));
 
         manager.ensureGitExclude(f.project);
 
         // Real git confirms that the patterns work. They carry no trailing slash, because such a
         // pattern matches directories only and git does not count the link .claude/skills as one.
         // README.md must stay visible, so nothing more than the mounts is hidden.
-        QCOMPARE(git(f.project.path, {"status", "--porcelain", "--untracked-files=all"}), QString("?? README.md\n"));
+        QCOMPARE(gitStatus(f.project.path), QString("?? README.md\n"));
         QVERIFY(manager.isGitExcludeConfigured(f.project));
     }
 
@@ -395,12 +409,10 @@
         // Asking about a project without .git gives false, whereas trying to write the lines
         // throws.
         QVERIFY(!manager.isGitExcludeConfigured(f.project));
-        try {
-            manager.ensureGitExclude(f.project);
-            QFAIL("exclusion reported for a folder without git");
-        } catch (const SymlinkError& error) {
-            QCOMPARE(error, SymlinkError::filesystemError("当前项目不是 Git 仓库（未找到 .git 目录）"));
-        }
+        const std::optional<SymlinkError> error =
+            symlinkErrorFrom([&] { manager.ensureGitExclude(f.project); });
+        QVERIFY2(error.has_value(), "exclusion reported for a folder without git");
+        QCOMPARE(*error, SymlinkError::filesystemError("当前项目不是 Git 仓库（未找到 .git 目录）"));
         QCOMPARE(TestSupport::snapshotTree(f.project.path), before);
     }
 
